The repeat check decides whether two identical runs produced the same phase, so its tests should fail if the comparison misses part of that result. Today only an activity's address is ever varied. Activities trade places only between tiles, and the sample phase has no repeat patch whose contents could differ. Cover every activity field, order within a tile, entries that slip to the neighbouring tile, missing per-tile entries and patch contents. Also pin that the strategy and placements do not matter, and that the baseline survives later changes to the phase it was built from.

The repeat check is what makes the benchmark trustworthy. If a later run of the same phase gives different output, `RepeatBaseline::matches` has to say so. Its test is a table in which each entry changes one thing in a fresh phase and states whether the baseline still matches. The table is a good design, but its cases and the sample phase behind it are too simple for the comparison they are meant to guard.

Activities are the clearest example. The case named "activity field" sets the address of the first activity on tile 0 from 4096 to 4100 and expects a mismatch. The cases next to it swap the lists of the two tiles and append a copy of an activity. An `ExchangeActivity` also carries a transfer, start, completion, end, word count, destination count, kind and paired flag. None of these activity cases changes one of those on its own.

Suppose `matches` compared activities by hand and forgot `words`. With the present cases, the address change is still noticed and the test passes. With the new checks, raising `words` from 4 to 5 on tile 0's first activity must give false, so that omission makes the test fail. The message names the field, the position and the tile, which points straight at the cause.

The sample phase limits what the table can express. `two_tile_phase` gives tile 0 one send and tile 1 one receive, so no tile has two activities whose order could change. The case called "activity order" therefore swaps whole lists between tiles, which is a different fault. Placement order within a tile is part of the result, and it needs a sample with at least two different activities on one tile.

I add a second transfer in the opposite direction. Tile 1 sends from 12288 during cycles 2 to 6, and tile 0 receives at 16384 during cycles 8 to 12. These are the same cycles as the first transfer, so the tile horizons of 12 and the phase horizon of 12 stay right. Placing the second transfer after the first would mean moving those horizons, and the cases that depend on them, for no benefit.

Repeat patches have the same problem. Both patch lists are empty in the sample, so the only possible change is to add a patch. A comparison that looked only at the number of patches would pass. I give tile 1 one patch with position 1 and a single word, and keep tile 0's list empty so that the existing case still pushes into an empty list. Phases from the scheduler carry no patches, but the baseline stores them and promises to compare them, so a handmade one is a fair input.

A subtler fault is a comparison that loses the tile boundaries. Take the sample rows: each tile has 0x41800003 followed by 0x43A00000. If tile 1's first word moves to the end of tile 0's row, the joined sequence is exactly the same four words, but the rows now hold three words and one. Those are different programs, and a check that compared the joined words would accept them. The new row case expects a mismatch.

The same idea applies to activities, where moving tile 1's first activity to the end of tile 0's list leaves the joined order untouched. The three activity cases in the table today all alter the joined sequence, so they would not expose such a comparison. I keep both boundary cases as ordinary table entries, since each is one change to one phase with one expected answer.

Lengths matter too, because the baseline is documented to compare sequences including their lengths. I drop the last incoming base, the last tile horizon and the last activity list, and I also remove an activity from tile 0. A shorter later sequence is the direction in which a careless element loop either accepts a prefix or reads past the end. For the patch lists I append an empty third one instead, so that the extra entry carries no contents that could give it away.

On the ignored side, the table covers the run statistics and the reuse flag. `PhysicalExchangePhase` also has `strategy` and `placements`, which tell how the schedule was found and how each transfer was placed. The baseline keeps neither of them, so differences there cannot affect the answer. I fill both in the sample and expect a match after changing the strategy, clearing one placement and removing all placements. If someone later decides to compare them, that choice will then be a visible one.

For the activity fields I prefer a separate test to nine more table entries. A list of field changes applied to each activity on each tile gives 36 checks from nine short entries, and it also catches a comparison that looks only at the first activity or only at tile 0. Each change must really alter the value. `PartnerBusy` is used by none of the four activities, and `paired` starts as false, so setting it to true is always a difference. The numeric fields are simply increased.

One more property deserves its own test. In the table, the baseline is built from a temporary, so the table cannot show what happens when a named phase is altered afterwards. The new test builds it from a named phase, then changes a row word, clears a list and lowers the horizon in that same object. The baseline must reject the altered phase and still accept a fresh sample. A baseline that kept a reference would compare the altered phase with itself and fail the first expectation.

All of these expectations should hold with the program as it stands. `RepeatBaseline` owns copies of the eight parts it compares, and the activity and patch records define equality over all their fields. I rely on its stated contract that every part is equal, element by element. No existing check is dropped or loosened, and the existing changes still differ from the richer sample in the way they did before.

The remaining work is small. The comment above the table has to name the two further ignored members and explain the boundary cases, and the comments in the sample must describe two activities per tile and the patch on tile 1. The loops use `std::size_t`, so I include `<cstddef>`. I also include `<utility>`, because `std::swap` is already used in the table and the new cases use it more.

@@ -3,9 +3,11 @@
 
 #include "vorn/driver/run_loop.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,8 @@
     phase.rows = {{0x41800003, 0x43A00000}, {0x41800003, 0x43A00000}};
     phase.incoming_bases = {0, 64};
     phase.tile_horizons = {12, 12};
-    // Activities are kept per tile: tile 0 holds one send and tile 1 one receive, both for
-    // transfer 0.
+    // Activities are kept per tile: transfer 0 goes from tile 0 to tile 1 and transfer 1 the other
+    // way in the same cycles, so each tile holds a send and a receive whose order can change.
     phase.activities = {
         {ExchangeActivity{.transfer = 0,
                           .start = 2,
@@ -38,7 +40,15 @@
                           .address = 4096,
                           .words = 4,
                           .destination_count = 1,
-                          .kind = ExchangeActivityKind::Send}},
+                          .kind = ExchangeActivityKind::Send},
+         ExchangeActivity{.transfer = 1,
+                          .start = 8,
+                          .completion = 12,
+                          .end = 12,
+                          .address = 16384,
+                          .words = 4,
+                          .destination_count = 1,
+                          .kind = ExchangeActivityKind::Receive}},
         {ExchangeActivity{.transfer = 0,
                           .start = 8,
                           .completion = 12,
@@ -46,10 +56,21 @@
                           .address = 8192,
                           .words = 4,
                           .destination_count = 1,
-                          .kind = ExchangeActivityKind::Receive}},
-    };
-    // Each tile gets an empty patch list so that the repeat-patch change has a list to push into.
-    phase.repeat_patches = {{}, {}};
+                          .kind = ExchangeActivityKind::Receive},
+         ExchangeActivity{.transfer = 1,
+                          .start = 2,
+                          .completion = 6,
+                          .end = 6,
+                          .address = 12288,
+                          .words = 4,
+                          .destination_count = 1,
+                          .kind = ExchangeActivityKind::Send}},
+    };
+    // Tile 0 gets an empty patch list to push into, tile 1 one patch whose contents can change.
+    phase.repeat_patches = {{}, {ExchangeRowPatch{.position = 1, .words = {0x43A00000}}}};
+    // How the schedule was found and how its two transfers were placed.
+    phase.strategy = "full-duplex";
+    phase.placements.assign(2, codegen::TransferPlacement{});
     phase.phase = 3;
     phase.horizon_cycles = 12;
     phase.neighborhood_improvements = 1;
@@ -67,7 +88,9 @@
 
 // The result fields must all match, including their lengths, the count and order of activities,
 // and the repeat patches, while neighborhood_improvements, initial_horizon_cycles,
-// endpoint_lower_bound_cycles and reused are ignored.
+// endpoint_lower_bound_cycles, reused, strategy and placements are ignored. A word or an activity
+// that slips to the neighbouring tile is a difference, although the joined sequence of all tiles
+// stays the same.
 TEST(RepeatBaselineTest, ComparesTheResultButNotTheRunStatistics) {
     const std::vector<Change> changes = {
         {"identical", [](PhysicalExchangePhase&) {}, true},
@@ -82,12 +105,39 @@
         {"activity order", [](PhysicalExchangePhase& p) { std::swap(p.activities[0], p.activities[1]); }, false},
         {"extra activity", [](PhysicalExchangePhase& p) { p.activities[1].push_back(p.activities[1][0]); }, false},
         {"repeat patch", [](PhysicalExchangePhase& p) { p.repeat_patches[0].push_back(ExchangeRowPatch{}); }, false},
+        {"row boundary",
+         [](PhysicalExchangePhase& p) {
+             p.rows[0].push_back(p.rows[1][0]);
+             p.rows[1].erase(p.rows[1].begin());
+         },
+         false},
+        {"number of incoming bases", [](PhysicalExchangePhase& p) { p.incoming_bases.pop_back(); }, false},
+        {"number of tile horizons", [](PhysicalExchangePhase& p) { p.tile_horizons.pop_back(); }, false},
+        {"missing activity", [](PhysicalExchangePhase& p) { p.activities[0].pop_back(); }, false},
+        {"activity order within a tile",
+         [](PhysicalExchangePhase& p) { std::swap(p.activities[0][0], p.activities[0][1]); }, false},
+        {"activity boundary",
+         [](PhysicalExchangePhase& p) {
+             p.activities[0].push_back(p.activities[1][0]);
+             p.activities[1].erase(p.activities[1].begin());
+         },
+         false},
+        {"number of activity lists", [](PhysicalExchangePhase& p) { p.activities.pop_back(); }, false},
+        {"missing patch", [](PhysicalExchangePhase& p) { p.repeat_patches[1].clear(); }, false},
+        {"patch position", [](PhysicalExchangePhase& p) { p.repeat_patches[1][0].position = 2; }, false},
+        {"patch word", [](PhysicalExchangePhase& p) { p.repeat_patches[1][0].words[0] = 0x40A00001; }, false},
+        {"patch length", [](PhysicalExchangePhase& p) { p.repeat_patches[1][0].words.push_back(0x43A00000); }, false},
+        {"patch tile", [](PhysicalExchangePhase& p) { std::swap(p.repeat_patches[0], p.repeat_patches[1]); }, false},
+        {"number of patch lists", [](PhysicalExchangePhase& p) { p.repeat_patches.emplace_back(); }, false},
         {"phase", [](PhysicalExchangePhase& p) { p.phase = 4; }, false},
         {"horizon", [](PhysicalExchangePhase& p) { p.horizon_cycles = 11; }, false},
         {"neighbourhood improvements", [](PhysicalExchangePhase& p) { p.neighborhood_improvements = 5; }, true},
         {"initial horizon", [](PhysicalExchangePhase& p) { p.initial_horizon_cycles = 20; }, true},
         {"lower bound", [](PhysicalExchangePhase& p) { p.endpoint_lower_bound_cycles = 1; }, true},
         {"reused", [](PhysicalExchangePhase& p) { p.reused = true; }, true},
+        {"strategy", [](PhysicalExchangePhase& p) { p.strategy = "critical-neighborhood"; }, true},
+        {"placement", [](PhysicalExchangePhase& p) { p.placements[1].reset(); }, true},
+        {"number of placements", [](PhysicalExchangePhase& p) { p.placements.clear(); }, true},
     };
     // The baseline is built once, and each change is applied to a new phase, so changes never add
     // up.
@@ -97,6 +147,50 @@
         change.apply(later);
         EXPECT_EQ(baseline.matches(later), change.still_matches) << change.name;
     }
+}
+
+// Gives one field of an activity a value that no activity of two_tile_phase has in its place.
+struct ActivityChange {
+    std::string name;
+    std::function<void(ExchangeActivity&)> apply;
+};
+
+// A difference in any single field counts, whichever tile and position the activity has.
+TEST(RepeatBaselineTest, ComparesEveryFieldOfEveryActivity) {
+    const std::vector<ActivityChange> changes = {
+        {"transfer", [](ExchangeActivity& a) { a.transfer += 2; }},
+        {"start", [](ExchangeActivity& a) { a.start += 1; }},
+        {"completion", [](ExchangeActivity& a) { a.completion += 1; }},
+        {"end", [](ExchangeActivity& a) { a.end += 1; }},
+        {"address", [](ExchangeActivity& a) { a.address += 4; }},
+        {"words", [](ExchangeActivity& a) { a.words += 1; }},
+        {"destination count", [](ExchangeActivity& a) { a.destination_count = 2; }},
+        {"kind", [](ExchangeActivity& a) { a.kind = ExchangeActivityKind::PartnerBusy; }},
+        {"paired", [](ExchangeActivity& a) { a.paired = true; }},
+    };
+    const PhysicalExchangePhase first = two_tile_phase();
+    const RepeatBaseline baseline(first);
+    for (std::size_t tile = 0; tile < first.activities.size(); ++tile) {
+        for (std::size_t position = 0; position < first.activities[tile].size(); ++position) {
+            for (const auto& change : changes) {
+                PhysicalExchangePhase later = first;
+                change.apply(later.activities[tile][position]);
+                EXPECT_FALSE(baseline.matches(later))
+                    << change.name << " of activity " << position << " on tile " << tile;
+            }
+        }
+    }
+}
+
+// The baseline holds its own copy, so what happens to the first phase afterwards does not reach it.
+TEST(RepeatBaselineTest, KeepsTheFirstResultWhenItsPhaseChanges) {
+    PhysicalExchangePhase first = two_tile_phase();
+    const RepeatBaseline baseline(first);
+    first.rows[0][0] = 0x40A00001;
+    first.activities[1].clear();
+    first.horizon_cycles = 11;
+    EXPECT_FALSE(baseline.matches(first));
+    EXPECT_TRUE(baseline.matches(two_tile_phase()));
 }
 
 // A phase of two transfers: a fixed one, moved by `moved_by`, and one with
